TheKindChoiceSwapsTheThirdRowAndBindsTheNewOutput checks five separate things about the output editor in one body: the kind choice, renaming, the gain row, moving to another output, and reopening. The first fatal failure hides whatever comes after it, and the test's name covers only the first topic. We want each of these behaviours to pass or fail on its own, under a name that says what broke, with none of the present checks lost. Moving to another output should also prove that a typed name reaches that output and leaves the first output's name alone.

The test for the kind choice starts with what its name promises: it picks kinds in the box, counts the rows and checks the binding of the name line. It then continues in the same body with renaming, the geometry of the gain row, a move to output 2, and a close and reopen. None of these later topics appears in the name, so a red result says little about which part of the editor has gone wrong.

The bigger cost comes from the fatal assertions along the way. The loop uses ASSERT_EQ on each pick, and the later sections have fatal checks of their own, on the selection of slot 2 and on showWindow. In GoogleTest a failed ASSERT returns from the test body. One refused pick therefore removes every later check from the run, although most of them have nothing to do with that pick.

Take the step {kProgrammable, 3} as an example. If choose returned 0 for it today, the ASSERT_EQ would end the test at that point, and nothing would be learned about renaming to "Chart", the gain text "1", the move to slot 2 or the reopening. With separate tests, the same fault fails the kind test, while the rename and gain tests still run, because they only pick kOutNone and kReadout. The move test sets slot 1 to kProgrammable through setKind and not through the box, so it too would still report on its own topic.

I considered turning the fatal assertions into EXPECT and leaving the body whole. That does not work well, because several of them protect what follows: a window that was not shown again has no type view to read, and a null readout would be dereferenced. Independent state per topic is the better answer, and the fixture already provides a fresh configuration for every test.

The sections are not fully independent as they stand, so I have to see what each one inherits. The comment on renaming says that it renames the new output after a kind change. If I only opened the window on a readout and typed a name, that meaning would be lost, because a name line still bound to the output held at opening would pass. The rename test therefore has to replace the output through the window before it types anything.

The gain row has the same inheritance: the readout it reads today is the one that the last step of the loop put into the slot. Both tests can share one helper, openOnReplacedReadout. It sets output 1 to a readout, opens the window, then picks kOutNone and kReadout in the box. These are the last two steps of the present loop, so the rename and gain checks keep looking at a newly made readout and a newly made group.

Picking a kind needs a position, since choose takes an index, and the present loop looks that index up inline. With a second user of the same lookup I prefer a small pickKind. It reads the list of the slot the window currently shows, which is slot 1 in these tests because the window has just been opened and no other output has been chosen. It returns the result of choose, so each caller still asserts on the value 1.

The binding check also occurs three times, each time as a search for an output's name parameter followed by a comparison with the name line. I want that in expectNameLineOn, which takes the output number and names it in the failure message. It fetches the type view itself, so it stays correct after a reopen, when a pointer taken earlier must not be used. In the kind test, the separate comparison of outputs->typeView() with the view taken at the start remains, so the helper does not weaken the claim that rows 0 and 1 stay.

Closing and showing again is written out twice: once in this test, and once in the programmable output test on the real controller. Both process events in between, and a comment explains that the work queued by the closing has to finish first. A reopen helper keeps that order and its reason in one place. An ASSERT inside a helper ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed show would carry on into reads of a window that is not there.

I leave the programmable output test in one piece apart from that call. Its label checks after reopening expect Programmable3, which is the result of the steps before it, so its sequence is the subject of the test. It now also asserts that the type view exists after reopening, which should hold for any shown output window and costs nothing.

The move to output 2 has a real gap besides its place in the long body. Today it selects slot 2, changes the kind of slot 1 behind the window's back, and checks that the name line is bound to output 2. It never types anything afterwards, so the operator's actual action is not exercised in that state. The new test types "Plotter" and reads both slots back.

With concrete values, the present lines stop once the line is found bound to output 2, and they say nothing about either name after an entry. Under the new test, output 2 must be called "Plotter", and output 1 must still have the name read just before the typing. I read that name after the change to kProgrammable, so the comparison is about the typing alone and does not depend on what a kind change does to a name. Output 2 is made a readout beforehand, so that the entry is made on an output of the kind the rename test also types into.

The same test should also hold on to the type view taken before the selection and compare it after the move. The old code relied on this silently, by going on using the pointer after the window had moved to slot 2. Stating it as a check makes a rebuilt row 1 show up as a readable failure and not as a use of a deleted view. It also matches the description at the top of the file, which says that rows 0 and 1 stay while the window is open.

The reopening test then needs only a window standing on slot 2. It checks that the slot is still current, that the name line is bound to output 2, and that the layout looks right, as the present code does at its end. The description at the top of the file should gain a sentence saying that closing and showing again builds the rows anew, since that is now a test of its own and the counterpart of the rule that rows 0 and 1 stay. The program itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Drives the output signal editor through its window and checks which rows it shows, what they are
  * bound to and what reaches the outputs. A test first sets the kinds in the output slots, then
  * opens the editor, then types or picks in its controls and reads the result back from the slots.
- * Rows 0 and 1 stay while the window is open; row 2 depends on the kind of the current output. One
- * fixture starts with the real controller object, so that its test can count the calls made to the
- * controller.
+ * Rows 0 and 1 stay while the window is open; row 2 depends on the kind of the current output.
+ * Closing the window and showing it again builds every row anew. One fixture starts with the real
+ * controller object, so that its test can count the calls made to the controller.
  */
 #include "SignalWindowsFixture.h"
 
@@ -58,6 +58,39 @@
         ASSERT_EQ(outputs->showWindow(), 1);
         ASSERT_NE(outputs->typeView(), nullptr);
     }
+    // Picks the kind in the window's box, as the operator would; 1 when the slot took it. The box
+    // takes a position and not a name, so the name is looked up in the current slot's list first.
+    int pickKind(const Text& kind) const
+    {
+        GenList* kinds = outputs->getCurrentSlot()->getTypeList().getList();
+        return outputs->typeView()->typeBox()->choose(kinds->getIndexOfName(kind));
+    }
+    // Shows output 1 as a readout that was put into the slot through the window. The way there goes
+    // through the kind without a third row, so the output and its group are newer than the window.
+    void openOnReplacedReadout()
+    {
+        setKind(1, kReadout);
+        ASSERT_NO_FATAL_FAILURE(open());
+        for (const Text& kind : {kOutNone, kReadout})
+            ASSERT_EQ(pickKind(kind), 1) << kind.toUtf8();
+    }
+    // Lets the work queued by the closing finish before the window is built again. Views fetched
+    // before are not to be used afterwards; a test fetches them again.
+    void reopen()
+    {
+        outputs->closeWindow();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(outputs->showWindow(), 1);
+        ASSERT_NE(outputs->typeView(), nullptr);
+    }
+    // Searches for the name parameter of the output now in the slot. Finding the name line shows
+    // that the line is bound to that output.
+    void expectNameLineOn(int number) const
+    {
+        OutChanTypeView* type = outputs->typeView();
+        EXPECT_EQ(WindowProbe(type).byParameter(&output(number)->getNameParm()), type->nameLine())
+            << "output " << number;
+    }
     OrderedView* window() const { return windowOf(*outputs); }
     // The row count is checked before the control is asked for, so a window with two rows gives
     // null, as does a third row of another type.
@@ -104,18 +137,18 @@
     const Step steps[] = {{kProgrammable, 3}, {kOutNone, 2}, {kReadout, 3}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.kind.toUtf8());
-        // The box takes a position and not a name, so the name is looked up in the slot's list
-        // first.
-        ASSERT_EQ(type->typeBox()->choose(outSlot(1)->getTypeList().getList()->getIndexOfName(s.kind)), 1);
+        ASSERT_EQ(pickKind(s.kind), 1);
         EXPECT_EQ(window()->getNumRows(), s.rows);
         EXPECT_EQ(outputs->typeView(), type) << "rows 0 and 1 stay";
-        // Searches for the name parameter of the output now in the slot. Finding the same line
-        // again shows that it was bound to the new output.
-        EXPECT_EQ(WindowProbe(type).byParameter(&output(1)->getNameParm()), type->nameLine());
+        expectNameLineOn(1);
     }
     EXPECT_NE(row2<OutSignalReadoutView>(), nullptr);
-
-    // Renaming after the kind change renames the new output.
+}
+
+TEST_F(OutputEditTest, ANameTypedAfterAKindChangeRenamesTheNewOutputUnlessRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnReplacedReadout());
+    OutChanTypeView* type = outputs->typeView();
     WindowProbe probe(type);
     ASSERT_TRUE(probe.type(type->nameLine(), Text(u"Chart")));
     EXPECT_EQ(output(1)->getName(), Text(u"Chart"));
@@ -129,7 +162,11 @@
         EXPECT_EQ(modals->pendingSteps(), 0u) << refused.toUtf8();
         EXPECT_EQ(output(1)->getName(), Text(u"Chart"));
     }
-
+}
+
+TEST_F(OutputEditTest, TheGainRowOfAReadoutReadsValueUnitPerVolt)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnReplacedReadout());
     // The gain row reads value, unit, " / V".
     auto* readout = row2<OutSignalReadoutView>();
     auto* r = cvCast<Readout>(output(1));
@@ -139,24 +176,37 @@
     EXPECT_EQ(readout->perVolt()->getText(), Text::resource(4436));
     EXPECT_LT(readout->gainLine()->x(), readout->gainUnit()->x());
     EXPECT_LT(readout->gainUnit()->x(), readout->perVolt()->x());
-
-    // Another output moves the window; the first slot reports to it no more.
+}
+
+TEST_F(OutputEditTest, AnotherOutputMovesTheWindowAndTheFirstSlotReportsToItNoMore)
+{
+    setKind(1, kReadout);
+    setKind(2, kReadout);
+    open();
+    OutChanTypeView* type = outputs->typeView();
     ASSERT_EQ(outputs->outputChoice().setSelectedObject(outSlot(2)), 1);
     EXPECT_EQ(outputs->getCurrentSlot(), outSlot(2));
     // Slot 1 changes while the window stands on output 2; the name line must stay on output 2.
     setKind(1, kProgrammable);
-    EXPECT_EQ(WindowProbe(type).byParameter(&output(2)->getNameParm()), type->nameLine());
-
-    // Close and reopen: every row built again, on the same output.
-    outputs->closeWindow();
-    // Lets the work queued by the closing finish before the window is built again. The type view
-    // held from before is not used from here on; it is fetched again.
-    QCoreApplication::processEvents();
-    ASSERT_EQ(outputs->showWindow(), 1);
+    ASSERT_EQ(outputs->typeView(), type) << "rows 0 and 1 stay";
+    expectNameLineOn(2);
+
+    // A name typed now reaches output 2, and output 1 keeps its own.
+    const Text first = output(1)->getName();
+    ASSERT_TRUE(WindowProbe(type).type(type->nameLine(), Text(u"Plotter")));
+    EXPECT_EQ(output(2)->getName(), Text(u"Plotter"));
+    EXPECT_EQ(output(1)->getName(), first);
+}
+
+TEST_F(OutputEditTest, ReopeningBuildsEveryRowAgainOnTheSameOutput)
+{
+    setKind(1, kReadout);
+    open();
+    // Output 2 and not the first one, which a new window would show anyway.
+    ASSERT_EQ(outputs->outputChoice().setSelectedObject(outSlot(2)), 1);
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(outputs->getCurrentSlot(), outSlot(2));
-    ASSERT_NE(outputs->typeView(), nullptr);
-    EXPECT_EQ(WindowProbe(outputs->typeView()).byParameter(&output(2)->getNameParm()),
-              outputs->typeView()->nameLine());
+    expectNameLineOn(2);
     expectLooksRight(*outputs, "outputs");
 }
 
@@ -230,9 +280,7 @@
 
     // Reopening shows the label chosen and sends nothing.
     krm_test::clearJournal();
-    outputs->closeWindow();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(outputs->showWindow(), 1);
+    ASSERT_NO_FATAL_FAILURE(reopen());
     ASSERT_NE(row2<OutSignalProgView>(), nullptr);
     EXPECT_EQ(row2<OutSignalProgView>()->labelChoice().getSelectedName(), Text(u"Programmable3"));
     EXPECT_EQ(callCount("CdSetOutputPrgmLabelW"), 0u);
